When the WAV output goes to a stream, the header is sent once with a length announced beforehand, and the sound is never checked against it. A shorter or longer sound leaves a wrong header, yet close() reports success. The announced length can also exceed what a WAV header can state, or end inside a frame.

On a stream, the stated length should be whole frames within the limit. Sound beyond it should be left out, and close() should fail with a reason that fits streams when the sound is longer or shorter. Seekable files should behave as they do now.

For a seekable file, open() writes a header with length 0, and close() goes back and writes a second one from data_bytes_, so the header always matches the sound. A stream has no such second chance. There, open() passes stream_data_bytes straight to write_header(), and nothing looks at that value again. The header on a pipe is therefore only as good as the caller's announcement, and a wrong announcement passes without a word.

Two stereo examples show it. A frame is 4 bytes, so an announced 8000 bytes means 2000 frames. If the caller writes 2500 frames, write() compares them with max_data_bytes_, finds plenty of room and sends all 10000 bytes behind a header that says 8000. If the caller writes only 1500 frames, 6000 bytes follow the same header. In both cases full_ stays false, and close() returns whatever file_.close() returns, which is true when the pipe itself had no trouble.

The announced value can also be wrong before any sound arrives. The default limit is 0xFFFFFFDB, because the RIFF size is 36 bytes more and has to fit in 32 bits. An announcement of 0xFFFFFFFF goes through unchecked, and its RIFF size wraps round to 35. Announcing the limit itself is subtler: it is not a multiple of 4, while write() rounds down to whole frames, so in stereo the header promises 3 bytes that can never come. A caller that clamps a very long sound to the limit probably lands in exactly this case.

So I want two things: a stated length that write() is able to fulfil, and a check that it was fulfilled. The first is a small calculation in stated_stream_bytes(): take the smaller of the announcement and the limit, then drop any partial frame. An announcement that is already whole frames within the limit comes out unchanged, so a caller that announces correctly gets the same header as today.

For the second, the writer has to remember the stated length between open() and close(). The class has no member for it, and I want to keep the change inside the implementation. Lowering max_data_bytes_ to the stated length would work for one stream, but that member is set by the constructor, and a later open() on the same writer would inherit the lowered limit. Instead I start data_bytes_ on a stream at max_data_bytes_ minus the stated length. The distance left to the limit is then always the part of the stated length that has not been written yet.

That choice leaves the code in write() as it is. The room calculation gives 2000 frames for the 8000-byte announcement, so the 2500-frame write is cut to 2000 and full_ is set. The subtraction still cannot wrap, because data_bytes_ starts at or below the limit and grows only by what fits. The price is that data_bytes_ is not a plain byte count on a stream, so open() and write() need comments that say so. Only the seekable branch of close() puts data_bytes_ into a header, and there it still counts from 0.

In close(), a short stream is one where data_bytes_ has not reached max_data_bytes_. With 1500 frames written it ends 2000 bytes below the limit, and close() now returns false. I considered filling the gap with silence, but that would invent sound and could mean sending gigabytes after an announcement near the limit. The shortage is reported only when file_.close() succeeded, since a reader that went away is the more useful reason. The test belongs inside the is_open() branch, so that closing a writer that was never opened still succeeds.

A sound that is too long already has a message, but it says that a WAV file cannot hold the sound, which is false for a stream announced at 8000 bytes. On a stream, full_ now means that the header states less than was written, whether the announcement or the format limit caused it. One stream message that mentions the 4 GiB maximum is true in both cases. The seekable message keeps its text.

This does change what a careless caller gets: excess sound that used to reach the pipe is now left out. I think that is right, because the class already promises to leave out sound past what the header can state and to fail in close(). The length must also be known in advance for a stream. What still has to be checked is whether any caller stops a stream early on purpose, because close() will now report that as a failure.

Tests should use a pipe and pin down an exact match that succeeds, one frame too few and one frame too many. The constructor's limit makes the rounding cheap to test: with a limit of 10 and 10 bytes announced in stereo, the header should state 8, two frames should close cleanly, and a third should be left out and fail. An announcement above that limit should give the same header. A seekable file given an unrelated announcement should still close successfully with its real length.

@@ -1,4 +1,5 @@
 // The WAV writer: the 44-byte header first with sizes left open, the samples, then the sizes.
+// A stream gets its header only once, so there the sound is held to the length stated at the start.
 #include "platform/offline/wav_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 void put_le(unsigned char* at, std::uint32_t value, int bytes) {
   // Byte i takes bits 8i to 8i+7, so 48000 (0xBB80) in four bytes is stored as 80 BB 00 00.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The sound bytes a stream's header states: the announced length, but no more than the limit and
+// only whole frames, as write() sends nothing else. The default limit, 0xFFFFFFDB, is no multiple
+// of 4, so in stereo it comes down to 0xFFFFFFD8.
+std::uint32_t stated_stream_bytes(std::uint32_t announced, std::uint32_t limit, int channels) {
+  std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 2;
+  std::uint32_t stated = std::min(announced, limit);
+  return stated - stated % frame_bytes;
 }
 
 }  // namespace
@@ -44,8 +54,17 @@
   data_bytes_ = 0;
   full_ = false;
   seekable_ = file_.seekable();
-  // A stream keeps this header for good; a seekable file gets a second one over it in close().
-  write_header(seekable_ ? 0 : stream_data_bytes);
+  if (seekable_) {
+    // Only holds the place: close() writes a second header over it.
+    write_header(0);
+  } else {
+    // A stream keeps this header for good, so the sound has to come to exactly what it states.
+    // data_bytes_ starts short of the limit by that length: it reaches max_data_bytes_ when the
+    // stated sound is complete, and what is missing until then is the part still owed.
+    std::uint32_t stated = stated_stream_bytes(stream_data_bytes, max_data_bytes_, channels_);
+    data_bytes_ = max_data_bytes_ - stated;
+    write_header(stated);
+  }
   return true;
 }
 
@@ -54,6 +73,8 @@
   std::size_t frame_bytes = static_cast<std::size_t>(channels_) * 2;
   // Rounded down to whole frames, so the cut never splits one: 10 bytes left in stereo, at 4 bytes
   // a frame, take 2 frames. As data_bytes_ never passes the limit, the subtraction cannot wrap.
+  // On a stream the room is what its header states less what was written, because open() starts
+  // data_bytes_ that far below the limit.
   std::size_t room = (max_data_bytes_ - data_bytes_) / frame_bytes;
   if (frames > room) {
     frames = room;
@@ -81,11 +102,19 @@
       write_header(data_bytes_);
     }
     written = file_.close(error);
+    // A stream's header cannot be corrected any more, so a sound that ended early is a failure.
+    // Where the file failed as well, its own reason says more and is kept.
+    if (written && !seekable_ && data_bytes_ < max_data_bytes_) {
+      error = "the sound is shorter than the stream's WAV header states";
+      written = false;
+    }
   }
   // Tested after the file is closed, so what did fit is still finished with a matching header;
-  // this reason replaces one from file_.close().
+  // this reason replaces one from file_.close(). A stream is full at the length its header states,
+  // which may be far below the limit of the format.
   if (full_) {
-    error = "the sound is longer than a WAV file can hold (4 GiB)";
+    error = seekable_ ? "the sound is longer than a WAV file can hold (4 GiB)"
+                      : "the sound is longer than the stream's WAV header states (4 GiB at most)";
     return false;
   }
   return written;
